The adjustment bar tests repeat the same checks by hand, and the copies have drifted apart. One test confirms that the calling screen received a parameter and a key event before it reads the key code. The time-out test and the number bar test read it straight away, so a faulty return would crash the test program instead of failing a check. The brightness test compares the displayed number after some steps but not after others. Please give these repeated checks one common form, equally careful wherever they are used, without losing any existing check.

Three tests ask the same question after a bar closes: did the calling screen come back, and which key did it receive? The leaving test answers it carefully. It asserts that the caller exists, that `Opened` is not null, and that `Trigger` casts to a `Core::KeyEvent`, and it reads `KeyCode` only after that. The time-out test and the number bar test assert only on the caller and then dereference the rest in a single expression.

That short form has two unguarded steps. `caller->Opened` is null when there is no parameter or when its data is of another type, as the comment in `Caller` says. `Ew::Cast` gives null when the trigger is missing or is not a key event. The same comment also says that tests check `Opened` before they read the key, which is not true of these two tests today.

Take a time-out that opens the caller without a parameter. With the present lines, `CallerShown()` returns the caller, `ASSERT_NE(caller, nullptr)` passes, and `caller->Opened->Trigger` reads through a null pointer. The whole test program probably dies there, and the tests after it never run. With the shared check, the null `Opened` is recorded as a failure, the helper returns null, and the test stops at its own assertion on the key.

The second case is a caller that gets a `SkinBin::UserRefInt` whose `Trigger` is empty. Today the cast result is null and `->KeyCode` follows it. With the new lines `KeyHandedOn` returns that null, and `ASSERT_NE(key, nullptr)` reports it before any field is read. A correct return behaves as it does now: the time-out still expects the code 0, and the number bar still expects `Core::Down`.

I want the helper to return the key event instead of comparing the code itself. The leaving test also checks `IsDown` and the open mode, whereas the other two tests compare only the code. If the helper checked all of it, I would be adding expectations about the open mode and the pressed state to the time-out and the number bar, and their present lines do not establish those. Returning the event shares the risky part and leaves each test to state what it expects.

Because the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function. It therefore uses `EXPECT_NE` followed by an early return of null, and each test asserts on the result. An output parameter on a void function would allow fatal assertions inside the helper, but the test would still have to check afterwards whether to go on, so it gains nothing and reads worse.

In the leaving test the open mode is now read after the key has been asserted. A non-null key implies that both the caller and `Opened` were found, so `CallerShown()->Opened->OpenMode` is safe at that point. The one difference is that a missing key event ends the test before the mode is compared. The test has already failed by then, so no faulty return gets through because of it.

The lifetime of the returned pointer needs a moment's thought, because objects here are collected. The key event is held by the parameter, which the caller holds through `Opened`. The tests read the key before they call `Close()` on the caller, and no further key or wait comes in between. The two loops must still close the caller at the end of each case, or the next case could find the old one and hide a missing return.

The brightness test has the other kind of drift. One slider position should be visible in three places: `Slider.Value`, the text beside it, and the stored option value. The test compares the text when the bar opens and after the Right key, but after the two Left keys and at the top it compares only the slider and the stored value.

Suppose the bar opens at 50 with a step of 1. Right gives 51, and the present lines check the slider, the text "51" and the stored value. Two Lefts give 49, and there a text still showing "51" would pass. `ExpectPosition` compares all three every time, so that stale "51" would fail against "49". I expect the added comparisons to pass, because the bar's `DoValueChanged` is meant to show the number as well as write the option, and the rising write count shows that each of these keys leads to a write.

Moving the comparisons into a helper has a cost: a failure names the helper's line, not the line of the step. I put a `SCOPED_TRACE` with the position into the helper so that the report says which value was expected. The write counts of 1, 3 and 4 stay in the test, because they describe the sequence of keys and not a single position. `ExpectPosition` asks for the option id explicitly, so the bar's own idea of its option is not taken on trust.

`StoredFor` overwrites fields of the option object, while `Stored` reads through the property reference. The helper keeps that separation by comparing the results of the two functions, as the test does now. It would be wrong to shorten the check to the option's `Value` field, since `StoredFor` has just set that field and the comparison would always succeed.

The lookup by `WinIDs::WIN_ID_AdjustmentBar` is also written out again and again, sometimes for `AdjustmentBar` and sometimes for `AdjustmentBarWyr`. A small template, `BarShown`, with the plain bar as its default, covers both. It still goes through `Open`, so the cast to the class remains part of the check, and the framed bar test still has to name its class. I leave `CallerShown` as it is, because its id belongs to the test's own screen.

No new test case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the handed-on key for each way of leaving, the open mode in the leaving test, the moment at which the time-out closes the bar, and the agreement of slider, number and stored value after each brightness step. The comment in `Caller` should point to `KeyHandedOn`, so that the next test that needs the key does not start another copy.

@@ -25,8 +25,8 @@
  public:
   // CallerShown looks the window up by this same id, so the two must change together.
   Caller(XObject* link, XHandle argument) : WidgetClass(link, argument) { WinID = 0x2FFFFF0; }
-  // Opened becomes null when there is no parameter or its data is of another type, so tests check
-  // it before they read the open mode or the key.
+  // Opened becomes null when there is no parameter or its data is of another type. Tests get the
+  // key through KeyHandedOn, which checks Opened first, and read the open mode only after that.
   void Initialize(Primitives::KeyRoutingParameter* parameter) override {
     WidgetClass::Initialize(parameter);
     Opened = parameter ? Ew::Cast<SkinBin::UserRefInt>(parameter->Data.get()) : nullptr;
@@ -73,12 +73,38 @@
   // changes; comparing the two therefore shows what really was written.
   int32_t Stored(int32_t id) { return EwOnGetInt32(Option(id)->RefValue); }
   Caller* CallerShown() { return Open<Caller>(0x2FFFFF0); }
+  // The key event that a closed bar handed to the caller. A missing caller, or one that was opened
+  // without a usable parameter, is reported here and gives null. A parameter without a key event
+  // gives null too, so a test asserts on the result before it reads the key code.
+  Core::KeyEvent* KeyHandedOn() {
+    Caller* caller = CallerShown();
+    EXPECT_NE(caller, nullptr);
+    if (!caller) return nullptr;
+    EXPECT_NE(caller->Opened.get(), nullptr);
+    if (!caller->Opened.get()) return nullptr;
+    return Ew::Cast<Core::KeyEvent>(caller->Opened->Trigger.get());
+  }
+  // The open bar, or null when there is none. The plain and the framed bar share one window id, so
+  // a test of the framed bar names its class.
+  template <class T = AdjustmentBar>
+  T* BarShown() {
+    return Open<T>(WinIDs::WIN_ID_AdjustmentBar);
+  }
+  // A position has to agree in three places: the slider, the number beside it and the value that
+  // the option stores. The trace names the position, since a failure reports the lines below and
+  // not the step in the test.
+  void ExpectPosition(AdjustmentBar* bar, int32_t id, int32_t position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(position, bar->Slider.Value);
+    EXPECT_EQ(std::to_string(position), A(bar->ValueText.String));
+    EXPECT_EQ(StoredFor(id, position), Stored(id));
+  }
 };
 
 TEST_F(AdjustmentBarTest, BrightnessStepsWithLeftAndRightAndWritesEachStep) {
   auto* bar = OpenState<AdjustmentBar>(Ids::OPTION_TYPE_BRIGHTNESS, 0, true);
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar, Open<AdjustmentBar>(WinIDs::WIN_ID_AdjustmentBar));
+  ASSERT_EQ(bar, BarShown());
   EXPECT_EQ(64, bar->Layer);
   EXPECT_EQ((XPoint{10, 504}), Origin(bar));
   EXPECT_EQ((XPoint{490, 25}), Size(bar->Bounds));
@@ -93,22 +119,18 @@
   // The start has to lie strictly inside the range, so that there is room to move both ways.
   EXPECT_LT(bar->Slider.Min, start);
   EXPECT_LT(start, bar->Slider.Max);
-  EXPECT_EQ(StoredFor(Ids::OPTION_TYPE_BRIGHTNESS, start), Stored(Ids::OPTION_TYPE_BRIGHTNESS));
-  EXPECT_EQ(std::to_string(start), A(bar->ValueText.String));
+  ExpectPosition(bar, Ids::OPTION_TYPE_BRIGHTNESS, start);
 
   // Recording starts after the bar has opened, so calls made while opening do not count. The
   // totals below keep growing: 1 after Right, 3 after two Lefts, 4 after the step at the top.
   RecordCalls();
   Key(Core::Right);
-  EXPECT_EQ(start + step, bar->Slider.Value);
-  EXPECT_EQ(std::to_string(start + step), A(bar->ValueText.String));
-  EXPECT_EQ(StoredFor(Ids::OPTION_TYPE_BRIGHTNESS, start + step), Stored(Ids::OPTION_TYPE_BRIGHTNESS));
+  ExpectPosition(bar, Ids::OPTION_TYPE_BRIGHTNESS, start + step);
   EXPECT_EQ(1u, Calls("XPM_SetBrightness").size());
   // The first Left goes back to start, the second reaches start - step.
   Key(Core::Left);
   Key(Core::Left);
-  EXPECT_EQ(start - step, bar->Slider.Value);
-  EXPECT_EQ(StoredFor(Ids::OPTION_TYPE_BRIGHTNESS, start - step), Stored(Ids::OPTION_TYPE_BRIGHTNESS));
+  ExpectPosition(bar, Ids::OPTION_TYPE_BRIGHTNESS, start - step);
   EXPECT_EQ(3u, Calls("XPM_SetBrightness").size());
 
   // At the top the value stays, and the step is still written.
@@ -116,8 +138,7 @@
   // The total rises by just one for the setter and this key together, so setting the slider from
   // code is not counted as a further write.
   Key(Core::Right);
-  EXPECT_EQ(bar->Slider.Max, bar->Slider.Value);
-  EXPECT_EQ(StoredFor(Ids::OPTION_TYPE_BRIGHTNESS, bar->Slider.Max), Stored(Ids::OPTION_TYPE_BRIGHTNESS));
+  ExpectPosition(bar, Ids::OPTION_TYPE_BRIGHTNESS, bar->Slider.Max);
   EXPECT_EQ(4u, Calls("XPM_SetBrightness").size());
 }
 
@@ -143,19 +164,17 @@
     ASSERT_NE(bar, nullptr);
     // The bar has closed by the time Key returns, so its pointer is compared but not followed.
     EXPECT_EQ(bar, Key(c.key)) << "the key is consumed";
-    EXPECT_EQ(nullptr, Open<AdjustmentBar>(WinIDs::WIN_ID_AdjustmentBar));
-    Caller* caller = CallerShown();
-    ASSERT_NE(caller, nullptr);
-    ASSERT_NE(caller->Opened.get(), nullptr);
-    EXPECT_EQ(c.callerMode, caller->Opened->OpenMode);
+    EXPECT_EQ(nullptr, BarShown());
     // A key event is expected even where no key is handed on; its code is then 0 and it still
     // counts as pressed.
-    auto* key = Ew::Cast<Core::KeyEvent>(caller->Opened->Trigger.get());
+    Core::KeyEvent* key = KeyHandedOn();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(c.handedOn, key->KeyCode);
     EXPECT_TRUE(key->IsDown);
+    // With a key found, the caller and its parameter are known to be there.
+    EXPECT_EQ(c.callerMode, CallerShown()->Opened->OpenMode);
     // A caller left open would be found by the next case and could hide a missing return.
-    caller->Close();
+    CallerShown()->Close();
   }
 }
 
@@ -174,13 +193,13 @@
     Wait(c.timeOut - 1000);
     Key(Core::Right);
     Wait(c.timeOut - 1000);
-    EXPECT_NE(nullptr, Open<AdjustmentBar>(WinIDs::WIN_ID_AdjustmentBar)) << "the step restarted the time-out";
+    EXPECT_NE(nullptr, BarShown()) << "the step restarted the time-out";
     Wait(1001);
-    EXPECT_EQ(nullptr, Open<AdjustmentBar>(WinIDs::WIN_ID_AdjustmentBar));
-    Caller* caller = CallerShown();
-    ASSERT_NE(caller, nullptr);
-    EXPECT_EQ(0, Ew::Cast<Core::KeyEvent>(caller->Opened->Trigger.get())->KeyCode);
-    caller->Close();
+    EXPECT_EQ(nullptr, BarShown());
+    Core::KeyEvent* key = KeyHandedOn();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(0, key->KeyCode);
+    CallerShown()->Close();
   }
 }
 
@@ -273,9 +292,9 @@
   EXPECT_EQ(1u, Calls("XPM_SetSharpness").size());
   // Unlike in AdjustmentBar, Up does not close this bar: the key is consumed and the bar stays.
   EXPECT_EQ(bar, Key(Core::Up)) << "swallowed";
-  EXPECT_EQ(bar, Open<AdjustmentBarWyr>(WinIDs::WIN_ID_AdjustmentBar));
+  EXPECT_EQ(bar, BarShown<AdjustmentBarWyr>());
   Key(Core::Ok);
-  EXPECT_EQ(nullptr, Open<AdjustmentBarWyr>(WinIDs::WIN_ID_AdjustmentBar));
+  EXPECT_EQ(nullptr, BarShown<AdjustmentBarWyr>());
   // Compares the whole list, order included, so an additional message, for instance from the
   // swallowed Up, fails the test too.
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{Constants::MSG_OPTION_CHANGE, 0},
@@ -311,9 +330,9 @@
   EXPECT_TRUE(bar->LeftArrow.Visible);
   EXPECT_FALSE(bar->RightArrow.Visible);
   Key(Core::Down);
-  Caller* caller = CallerShown();
-  ASSERT_NE(caller, nullptr);
-  EXPECT_EQ(Core::Down, Ew::Cast<Core::KeyEvent>(caller->Opened->Trigger.get())->KeyCode);
+  Core::KeyEvent* key = KeyHandedOn();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Core::Down, key->KeyCode);
 }
 
 TEST_F(AdjustmentBarTest, ToggleOverlayWrapsRoundTheChoicesAndWritesEach) {
